The scripted person in the tests can give answers that the UserIo contract rules out. askChoice can return an index that belongs to none of the offered choices, askTestCount can return a negative count, and editStakeFilter can confirm a comparison outside 0..4. A plain progress window can also report a stop request, although it has no stop button. Code under test then runs through situations the program cannot meet. Such queued answers should count as Cancel, and a stop should be seen only for a window shown as stoppable. Valid answers must keep working as they do now.

FakeUserIo stands in for the person behind the UserIo interface, so its value depends on answering only as a real dialog could. Four of its methods break that rule today. Three pass a queued number on without comparing it with the whole range the interface promises, and the fourth reports a button press on a window that has no such button.

The clearest case is askChoice. The interface describes the result as the index of the pressed button, or -1 when the box is closed without a choice. The present code dequeues from choiceAnswers and returns whatever it finds, and its comment says so openly. With three choices and a queued 3, the caller receives 3, which names no button. Code that indexes its own list with the result then misbehaves for a reason that lies in the test's setup.

askTestCount has the same problem at one end of its range. The contract is a count from 1 to max, or 0 for Cancel. The present expression applies std::min to the queued count and max, so 50 with a max of 20 gives 20 as intended. A queued -3 with the same max gives -3, however, because nothing bounds the result from below. A caller that tests for exactly 0 to detect Cancel would go on with a negative count.

editStakeFilter returns a comparison and a number of matches, and the interface numbers the comparisons 0..4. The present code copies edit->first into op whenever the optional holds a value, so a queued comparison of 5 is confirmed like any other. I bound only op. The interface states no range for the number of matches, and I don't want the fake to invent a rule that the interface doesn't make.

The progress window is less obvious. progressWindowStopRequested compares the length of progressWindowUpdates with m_updatesAtStoppable, but both kinds of window append to that list. Only progressWindowShowStoppable sets m_updatesAtStoppable, so nothing records that a later window is a plain one. The interface describes the stop request as a press of the button since the window was shown, and only the stoppable window has that button.

A concrete run shows it. Let stopAfterUpdates be 0, and let the first window be a plain one opened by progressWindowShow. The list then holds one entry, and m_updatesAtStoppable is still at its initial 0. The difference is 1, which is greater than 0, so the present code reports a stop. The same happens after a stoppable window: with stopAfterUpdates at 2, its entries still count once a plain window follows, so a stop that was already seen is seen again in the plain window.

I fix this where the window kind is known. progressWindowShow sets m_updatesAtStoppable to -1, which can never be a real starting count because a list length isn't negative. progressWindowShowStoppable calls progressWindowShow first and then sets the starting count. The order matters, since the call would otherwise erase the value. progressWindowStopRequested returns false while the marker is in place.

Because the starting count is now taken after the show has added its own entry, I subtract 1 from the list length. That keeps the arithmetic for stoppable windows as it is. With stopAfterUpdates at 2, the show makes the difference 1, the first update makes it 2 and the second makes it 3, so the stop still appears after two updates. A value of 0 still stops as soon as the stoppable window is shown, and -1 still never stops.

I considered a separate boolean for the window kind, but it would need a new member in the class declaration, while the existing integer has an unused range that serves the purpose. I also considered dropping the count when the window closes. I leave closing alone, because an operation may close its window first and ask about the stop afterwards, and the interface speaks only of the time since the window was shown.

For the three numeric answers I had to choose between clamping and Cancel. Clamping a choice index would press a button that the test never named, and clamping a comparison would delete stakes by a condition nobody asked for. Cancel is the answer each method already gives when its queue is empty, and it has no side effect. askTestCount keeps its upper clamp, since its comment documents that behaviour, and only results below 0 become 0.

Each refused answer is still taken from its queue. A cancelled dialog uses up its entry in these methods already, and leaving a bad entry at the head would make the next dialog of that kind cancel as well, unless it is a choice question with enough choices for the index. What askChoice and askTestCount record about the call also stays, because both append to their lists before they look at the queue. For editStakeFilter, op and value keep the values the caller passed in, since the check comes before the assignments.

The index check is the same for choices and comparisons, so I put it in a small helper in an unnamed namespace, next to constants for the number of comparisons and for the missing stop button. An empty list of choices needs no special case: no index is below a count of 0, so the result is -1. The file uses std::min without including algorithm directly, and as I now use std::max beside it, I include that header explicitly.

The effect on existing tests should be small. Many tests read the fake through messageTexts, which has no part in this. A test could notice a difference if it queues an out-of-range number on purpose, or if it expects a stop while a plain window is the latest one. Neither fits the interface, so probably no test does it, but the suites that set stopAfterUpdates still have to be checked, along with any operation that opens a plain window in the middle of a stoppable one.

Tests for the fake itself should pin the edges. With three choices, 2 comes back as 2, while 3 and -2 give -1. With a max of 20, the counts 50, 20, 1 and -3 give 20, 20, 1 and 0. Comparisons 0 and 4 are confirmed, while 5 and -1 return false and leave both arguments untouched. For the windows, a plain one with stopAfterUpdates at 0 reports no stop, a stoppable one opened next reports it at once, and a plain one after that is silent again.

@@ -1,17 +1,38 @@
 /*
  * Plays the person for the tests by implementing UserIo with queues and lists: each dialog method
  * takes one queued answer, and an empty queue or an empty optional means Cancel, so the method
- * returns false (or -1, 0 or an empty name). Where a dialog records what it was opened with, it
- * does so before looking at its queue, so a cancelled dialog is still counted. Tests fill the
- * public queues before the code under test runs and read the lists afterwards. The progress
- * window's show and update calls share one list, and the stop request counts entries in it.
+ * returns false (or -1, 0 or an empty name). A queued choice index, stake comparison or negative
+ * test count that UserIo does not allow is used up and means Cancel too. Where a dialog records
+ * what it was opened with, it does so before looking at its queue, so a cancelled dialog is still
+ * counted. Tests fill the public queues before the code under test runs and read the lists
+ * afterwards. The progress window's show and update calls share one list; the stop request counts
+ * entries in it, but only while the latest window shown is a stoppable one.
  */
 #include "FakeUserIo.h"
 
 #include "stakes/StakeRecord.h"
 #include "stats/StatList.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The delete-by-condition dialog numbers its comparisons 0..4.
+constexpr int kStakeComparisonCount = 5;
+
+// Stands in m_updatesAtStoppable while the latest progress window has no stop button; a real
+// count of updates is never negative.
+constexpr int kNoStopButton = -1;
+
+// Whether index names one of count entries numbered from 0.
+bool isIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 void FakeUserIo::showStatus(const QString& text)
 {
@@ -36,12 +57,15 @@
     return answers.isEmpty() ? false : answers.dequeue();
 }
 
-// An empty queue returns -1, which is no index of choices; a queued index is returned as given,
-// without being checked against choices.
+// An empty queue returns -1, which is no index of choices. A queued index that names none of the
+// choices is used up and returns -1 as well, since the person can press only a button that is there.
 int FakeUserIo::askChoice(const QString& caption, const QString& text, const QStringList& choices, int defaultChoice)
 {
     choiceQuestions.append({caption, text, choices, defaultChoice});
-    return choiceAnswers.isEmpty() ? -1 : choiceAnswers.dequeue();
+    if (choiceAnswers.isEmpty())
+        return -1;
+    const int index = choiceAnswers.dequeue();
+    return isIndexOf(index, int(choices.size())) ? index : -1;
 }
 
 // The title is kept before the queue is looked at, so a cancelled dialog still appears in
@@ -112,21 +136,27 @@
     return true;
 }
 
-// The count is taken before progressWindowShow adds its own entry, so that entry counts as the
-// first update of this window.
+// progressWindowShow marks its window as one without a stop button, so the count is taken after
+// it. The entry it has just added is left out of the count and so is the first update of this
+// window.
 void FakeUserIo::progressWindowShowStoppable(const QString& text, int maximum)
 {
     ++stoppableWindows;
-    m_updatesAtStoppable = int(progressWindowUpdates.size());
     progressWindowShow(text, maximum);
+    m_updatesAtStoppable = int(progressWindowUpdates.size()) - 1;
 }
 
 bool FakeUserIo::progressWindowStopRequested()
 {
+    // A plain window has no button to press, whatever stopAfterUpdates says for the stoppable
+    // windows before or after it.
+    if (stopAfterUpdates < 0 || m_updatesAtStoppable == kNoStopButton)
+        return false;
     // Example: with stopAfterUpdates 2, the show makes the difference 1, the first update 2 and
-    // the second 3, so the stop is seen after two updates; 0 stops as soon as the window is shown,
-    // and -1 never stops.
-    return stopAfterUpdates >= 0 && int(progressWindowUpdates.size()) - m_updatesAtStoppable > stopAfterUpdates;
+    // the second 3, so the stop is seen after two updates; 0 stops as soon as the stoppable window
+    // is shown, and -1 never stops.
+    const int updates = int(progressWindowUpdates.size()) - m_updatesAtStoppable;
+    return updates > stopAfterUpdates;
 }
 
 bool FakeUserIo::editScriptProperties(app::ScriptPropertiesForm& form)
@@ -328,7 +358,9 @@
     if (stakeFilterEdits.isEmpty())
         return false;
     const auto edit = stakeFilterEdits.dequeue();
-    if (!edit)
+    // A comparison the dialog does not offer can't be confirmed: it is used up as Cancel, and op
+    // and value stay as they were.
+    if (!edit || !isIndexOf(edit->first, kStakeComparisonCount))
         return false;
     op = edit->first;
     value = edit->second;
@@ -365,9 +397,12 @@
 int FakeUserIo::askTestCount(int max)
 {
     testCountMaxima << max;
-    // A queued count above max is cut down: 50 with max 20 gives 20; an empty queue gives 0, which
-    // cancels.
-    return testCounts.isEmpty() ? 0 : std::min(testCounts.dequeue(), max);
+    // An empty queue gives 0, which cancels.
+    if (testCounts.isEmpty())
+        return 0;
+    // A queued count above max is cut down: 50 with max 20 gives 20. A negative result is no count
+    // the dialog can return, so it becomes 0 and cancels: -3 with max 20 gives 0.
+    return std::max(0, std::min(testCounts.dequeue(), max));
 }
 
 } // namespace testsupport
@@ -378,8 +413,11 @@
 {
     progressWindowMaxima << maximum;
     // Each show adds an entry at position 0 to the list the updates go to, which is what
-    // progressWindowStopRequested counts.
+    // progressWindowStopRequested counts for a stoppable window.
     progressWindowUpdates.append({text, 0});
+    // This ends the count of an earlier stoppable window; progressWindowShowStoppable starts its
+    // own count after this call.
+    m_updatesAtStoppable = kNoStopButton;
 }
 
 void FakeUserIo::progressWindowUpdate(const QString& text, int position)
